The character set conversion supports two code pages, 437 and the Russian 866, but these tests never choose 866. A mistake in its Cyrillic letters, or a frame that changes shape when a user switches to it, would go unnoticed.

Cover 866 as well: Cyrillic letters in both directions, frames and ASCII looking the same as in 437, bytes 01h to FFh surviving the trip to Unicode and back, and Russian text as UTF-8. The 437 glyph checks should state the page they assume, and no test should leave its chosen page behind for the next one.

The conversion functions have 437 in their names, but they work on whichever code page is currently chosen. `selectCodePage` switches between `CodePage::k437` and `CodePage::k866`, and `codePage` reports the choice. The tests here call `cp437ToUnicode` and `unicodeToCp437` directly and never choose a page. They therefore run under the default, which is 437, and the 866 half of the contract goes unchecked.

That gap matters because the header makes specific promises about 866. The box-drawing bytes B0h to DFh and everything below 80h are meant to be the same in both pages, so that frames and ASCII look alike either way. The remaining bytes hold mostly Cyrillic letters. An error there would put wrong letters on the screen of a Russian user, while the present checks would still pass.

The chosen page is global state, so the first thing I need is a safe way to change it. A bare `selectCodePage(CodePage::k866)` at the top of a test would leak into whatever runs next in the same process. I add a small scope object, `CodePageScope`, which records `codePage()` on construction, selects the requested page and restores the recorded one in its destructor. A test fixture with a `TearDown` could also restore the page, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or split it. A scope object also lets one test visit both pages in turn.

For the letters I use a short table, `k866Glyphs`, in the same `TestCase` form as the existing glyph table. In 866 the capitals run from 80h to 9Fh, but the small letters are split: 80h to 9Fh is followed by A0h to AFh, and the rest resume at E0h, after the frames. The ends of these runs are where an offset mistake shows, so the table holds exactly those six bytes. `Cyrillic866BothWays` checks each row in both directions, and it also expects U+00E9 to have no byte, because e acute is a 437 letter that 866 lacks.

Byte 80h makes a good example. Today `EveryByteComesBack` turns it into U+00C7 under 437, gets 80h back and passes, which says nothing about 866. With the new table, the same byte under 866 has to give U+0410, and U+0410 has to give 80h. If the conversion ignored the chosen page, the first comparison would fail with U+00C7 against U+0410.

The shared bytes deserve a full sweep rather than samples, since the promise covers whole ranges. `FramesAndAsciiLookAlikeIn866` walks all 256 values, skips 80h to AFh and E0h to FFh, and compares what each remaining byte shows in the two pages. The helper `shownIn` opens a scope for a single conversion, so each comparison evaluates one page and then the other without any leftover state. Byte 0 can take part here because only the direction to Unicode is involved.

The round trip is different: `EveryByteComesBack` has to keep starting at 1. Byte 0 shows as a blank, and a blank converts back to 20h, so it cannot return to itself in either page. I keep that loop as it is and run it once for each page, adding the page number to the failure message so that a broken byte can be traced to its table. This check also catches two bytes of 866 mapped to the same character, which the six-row table could miss.

`cp437ToUtf8` gets a case of its own, because it handles whole strings. The input is a vertical frame byte BAh, a space, the bytes 8Fh E0h A8h A2h A5h E2h, another space and BAh. Under 866 this must become a Russian greeting between two U+2551 characters. The word uses all three letter ranges, so the string mixes capitals, both groups of small letters, frames and ASCII in one conversion.

`BytesToUnicode` and `UnicodeToBytes` now select 437 explicitly, since their expectations only make sense for that page; their checks stay as they are. I leave `selectCodePageFromEnvironment` out, because testing it means altering the environment of the process, which is a separate concern from the character tables. No production code has to change. The new expectations follow from the header's description and from the standard layout of 866, so they should hold for the present conversion.

@@ -16,6 +16,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
     return buf;
+}
+
+// Chooses a code page for one scope and then puts back the one before it, so that
+// no test leaves its choice to the next.
+struct CodePageScope {
+    explicit CodePageScope(CodePage page) : before(codePage()) { selectCodePage(page); }
+    ~CodePageScope() { selectCodePage(before); }
+    const CodePage before;
+};
+
+// The character a byte shows while `page` is chosen.
+char32_t shownIn(CodePage page, uint8_t byte) {
+    const CodePageScope scope(page);
+    return cp437ToUnicode(byte);
 }
 
 // Glyphs the help pages and frames depend on.
@@ -40,13 +54,25 @@
     {0x41, U'A'},
 };
 
+// Code page 866: both ends of each run of Cyrillic letters.
+const std::vector<TestCase<uint8_t, char32_t>> k866Glyphs = {
+    {0x80, U'\u0410'},  // capital A
+    {0x9F, U'\u042F'},  // capital Ya
+    {0xA0, U'\u0430'},  // small a
+    {0xAF, U'\u043F'},  // small pe, the last before the frames
+    {0xE0, U'\u0440'},  // small er, the first after them
+    {0xEF, U'\u044F'},  // small ya
+};
+
 TEST(Cp437, BytesToUnicode) {
+    const CodePageScope scope(CodePage::k437);
     for (const auto& c : kGlyphs)
         EXPECT_EQ(codePoint(cp437ToUnicode(c.in)), codePoint(c.out)) << byteName(c.in);
     EXPECT_EQ(codePoint(cp437ToUnicode(0x00)), codePoint(U' ')) << "byte 0 shows blank";
 }
 
 TEST(Cp437, UnicodeToBytes) {
+    const CodePageScope scope(CodePage::k437);
     for (const auto& c : kGlyphs)
         EXPECT_EQ(byteName(unicodeToCp437(c.out)), byteName(c.in)) << codePoint(c.out);
     const std::vector<TestCase<char32_t, int>> others = {
@@ -60,9 +86,33 @@
         EXPECT_EQ(byteName(unicodeToCp437(c.in)), byteName(c.out)) << codePoint(c.in);
 }
 
+TEST(Cp437, Cyrillic866BothWays) {
+    const CodePageScope scope(CodePage::k866);
+    for (const auto& c : k866Glyphs) {
+        EXPECT_EQ(codePoint(cp437ToUnicode(c.in)), codePoint(c.out)) << byteName(c.in);
+        EXPECT_EQ(byteName(unicodeToCp437(c.out)), byteName(c.in)) << codePoint(c.out);
+    }
+    EXPECT_EQ(byteName(unicodeToCp437(U'\u00E9')), byteName(-1)) << "e acute is only in 437";
+}
+
+TEST(Cp437, FramesAndAsciiLookAlikeIn866) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && (b < 0xB0 || b > 0xDF)) continue;
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(codePoint(shownIn(CodePage::k866, byte)),
+                  codePoint(shownIn(CodePage::k437, byte)))
+            << byteName(b);
+    }
+}
+
 TEST(Cp437, EveryByteComesBack) {
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(byteName(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b)))), byteName(b));
+    for (const CodePage page : {CodePage::k437, CodePage::k866}) {
+        const CodePageScope scope(page);
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(byteName(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b)))),
+                      byteName(b))
+                << "code page " << static_cast<int>(page);
+    }
 }
 
 TEST(Cp437, Utf8OfAFrame) {
@@ -73,5 +123,11 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, Utf8OfRussianInAFrame) {
+    const CodePageScope scope(CodePage::k866);
+    EXPECT_EQ(cp437ToUtf8("\xBA \x8F\xE0\xA8\xA2\xA5\xE2 \xBA"),
+              "\u2551 \u041F\u0440\u0438\u0432\u0435\u0442 \u2551");
+}
+
 }  // namespace
 }  // namespace platform
